Describing an existing machine again is meant to work when its drives are image files, but the first-run tests stop once such a machine has been loaded. The disk image case and the floppy image case should each continue. The page refilled from the loaded machine should show the image file, and saving it unchanged should keep the drive on that image. The tests should also pin down that a save refused for a missing drive C: folder leaves an existing machine.ini as it was. A slip here would damage a working setup.

The disk image test ends each round of its loop by loading the machine and checking `isDiskImage('C')`. The home folder test similarly ends by checking that A: is an image, that its host is `rescue.img` and that `machineFolderDos()` gives `C:\Tools\Tessaron\`. Both prove that the first description reaches the machine. Neither proves that the page can be filled again from that machine, which is what happens when the user reopens the page from the menu or with `--setup`.

Images deserve their own check because a fixed-image drive has two host files in `Machine`. `drive('C')->host` is the image the user named, while `imageFile('C')` is the file that mtools reads. For a qcow2 image the latter is a raw file that QEMU serves, and that file exists only while its daemon runs. If `takeFrom` picked the wrong one, the next save would write a path into machine.ini that stops working after the run ends.

Take `win98.qcow2` in the temporary root as an example. Under the present lines, `load` reports no problems, `isDiskImage('C')` is true, and the round is over. A `takeFrom` that put a `.raw` path from the export folder into `systemFolder` would go unnoticed. With the new lines, a second model takes its fields from `m`, and `systemFolder` has to equal `image.string()`, so that mistake fails at once. The model then saves, and the file has to contain the line `C = <image>, fixed-image` again. A description that fell back to the plain `fixed` kind would fail there.

The floppy needs the same treatment for a different reason. `rescue.img` is named before it exists, because the first format creates it. The saved machine holds the expanded path, so refilling should give the full path under the temporary home folder, and the save has to accept a missing image in that form too. I load the machine once more afterwards and check `isImage('A')` and the host. I make the `isImage` check an `ASSERT_TRUE`, because the following line dereferences `drive('A')`. The machine folder should come back as `C:\Tools\Tessaron`, without the trailing backslash that `machineFolderDos()` adds.

The third gap is the refused save. When there is no machine.ini yet, a failed save can be checked by the file's absence, but for an existing machine the contents are what matter. I name a folder `gone` that does not exist as drive C:, expect `save()` to return false with one message about that folder, and compare the file's text before and after. An implementation that opened the file for writing before finishing its checks would fail this comparison.

I give the refused attempt its own `ScriptedUi` and its own model inside a block. Reusing `model` would mean restoring its `systemFolder` before the diskette step that follows, and its message would end up in the UI that the rest of the test uses. That test probably relies on that UI staying silent, so keeping the refusal apart leaves its checks as strict as they are. The scope also makes it plain that nothing later depends on the refused model.

I considered a separate test for the image cases, but it would have to build the partitioned disk and its qcow2 copy again. Continuing inside the loop covers the raw image, and the qcow2 one where QEMU can serve it, at little cost. It also runs before `stopRawExports()`, so the second save happens while the export is still live. The two messages counted after the loop must remain two, which also shows that the repeated saves say nothing.

For the repeated save I check the C: line and not the whole file, because identical text is more than the page promises. For the refused save I do compare the whole text, since nothing should be written at all. The comment at the top of the file describes what the later description must preserve, so it should mention the images and the refused save as well. The program itself needs no change.

@@ -5,7 +5,8 @@
  * once every field passes. The written file is then read back, as text or through
  * platform::Machine::load, to confirm what reached the machine. The tests cover host folders, disk
  * images, paths under the home folder, and describing an existing machine again through takeFrom.
- * In that last case, entries the page never asks about must survive the save.
+ * In that last case, drives on image files must come back as those images, a refused save must
+ * leave machine.ini alone, and entries the page never asks about must survive the save.
  */
 #include "operations/first_run.h"
 
@@ -128,6 +129,18 @@
         const auto m = platform::Machine::load(prog, problems);
         EXPECT_TRUE(problems.empty()) << problems.front();
         EXPECT_TRUE(m.isDiskImage('C'));
+
+        // Described again from the loaded machine, the page shows the image itself, not the raw
+        // file QEMU serves a qcow2 image as, and saving it unchanged keeps C: on that image.
+        FirstRunModel again(ui, prog);
+        again.firstStart = false;
+        again.takeFrom(m);
+        EXPECT_EQ(again.systemFolder, image.string());
+        EXPECT_EQ(again.floppyFolder, "");
+        EXPECT_EQ(again.machineFolder, "C:\\TESSARON");
+        EXPECT_TRUE(again.save());
+        const std::string saved = test::readHostFile(prog / "machine.ini");
+        EXPECT_NE(saved.find("\r\nC = " + image.string() + ", fixed-image\r\n"), std::string::npos) << saved;
     }
     EXPECT_EQ(ui.texts().size(), 2u);
     // This ends any raw exports the loaded machines started for the qcow2 image.
@@ -172,6 +185,21 @@
     EXPECT_EQ(m.drive('A')->host, tm.root() / "home" / "vm" / "rescue.img");
     // machineFolderDos returns the folder with a trailing backslash.
     EXPECT_EQ(m.machineFolderDos(), "C:\\Tools\\Tessaron\\");
+
+    // Described again, the page shows the expanded paths, and the floppy image that no format has
+    // made yet is still accepted as drive A:.
+    FirstRunModel again(ui, prog);
+    again.firstStart = false;
+    again.takeFrom(m);
+    EXPECT_EQ(again.systemFolder, (tm.root() / "home" / "vm" / "c").string());
+    EXPECT_EQ(again.floppyFolder, (tm.root() / "home" / "vm" / "rescue.img").string());
+    EXPECT_EQ(again.machineFolder, "C:\\Tools\\Tessaron");
+    EXPECT_TRUE(again.save());
+    const platform::Machine kept = platform::Machine::load(prog, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_TRUE(kept.isImage('A'));
+    EXPECT_EQ(kept.drive('A')->host, tm.root() / "home" / "vm" / "rescue.img");
+    EXPECT_EQ(ui.texts().size(), 1u);
 }
 
 // Described again later (the menu, --setup): the page starts from machine.ini as it
@@ -203,6 +231,22 @@
     const std::string intro = model.intro();
     EXPECT_EQ(intro.find("first start"), std::string::npos) << intro;
     EXPECT_NE(intro.find(tm.program().string()), std::string::npos) << intro;
+
+    // A refused save leaves the machine.ini already there as it was. It has a UI of its own, so
+    // its message does not mix with those of the model above.
+    {
+        const std::string before = test::readHostFile(tm.program() / "machine.ini");
+        test::ScriptedUi refusals;
+        FirstRunModel refused(refusals, tm.program());
+        refused.takeFrom(tm.machine());
+        refused.systemFolder = (tm.root() / "gone").string();
+        EXPECT_FALSE(refused.save());
+        ASSERT_EQ(refusals.texts().size(), 1u);
+        EXPECT_NE(refusals.texts()[0].find("\"" + (tm.root() / "gone").string() + "\" does not exist."),
+                  std::string::npos)
+            << refusals.texts()[0];
+        EXPECT_EQ(test::readHostFile(tm.program() / "machine.ini"), before);
+    }
 
     // Without the diskette drive now: A: goes, D: and the restart command stay.
     model.floppyFolder.clear();
